`Tessary --library --help` does not print the help. It takes `--help` as the library's file name and goes on to a normal run, and `--library --version` does the same, although both options are meant to win over anything else on the line. When one of the program's own options follows `--library`, it should be read as that option, and `--library` should count as missing its file. Other names starting with `-` must still work after `--library`. The help should mention `--library=FILE` as the way to name a file spelled like an option.

The loop in `Parse` handles `--library` by checking only that another argument exists. If `i + 1 < arguments.size()` holds, it appends `arguments[++i]` to `named`, whatever that argument says. The increment also moves past it, so the branches that set `help` and `version` never look at it.

Take the arguments `Tessary --library --help` with `/data` as the current folder. Today `named` becomes a list with the single entry `--help`, while `help` stays false and `refusal` stays empty. The result is a run whose library is `/data/--help`. The user asked for the help and gets a program that tries to open a file of that name. `--library --version` goes wrong in the same way.

This contradicts what `CommandLine` promises its callers: `--help` and `--version` win over anything else on the line, a wrong option included. The main program also parses the raw arguments to decide whether to print those texts, so a swallowed option is missed there too.

The cause is that `--library` does not know which arguments are options. That knowledge sits in the conditions of the `if` chain, where it can only be applied to the current argument. I could add a comparison against `--help`, `-h` and `--version` inside the `--library` branch, but then those spellings would stand in two places and could drift apart. I prefer to move the classification into a small function, `KindOf`, which the loop uses for the current argument and the `--library` branch uses for the next one.

The next question is what counts as an option here. Refusing everything that starts with `-` would be simpler, but it would break `--library -old.mdb`, which names a file today and is not ambiguous, because the program has no such option. So `IsOwnOption` is true only for the spellings the program knows: `-h`, `--help`, `--version`, `--library`, anything starting with `--library=`, and `--`. An argument of `Kind::Unknown` is still accepted as the file after `--library`, and a lone `-` stays a file name as before.

When the next argument is one of those options, the branch calls `refuse` with the existing text, "--library needs the library file after it.", and leaves `i` alone. The following turn of the loop then reads the option in the normal way. For `--library --help` that sets `help`, and since help is tested before the refusal, the action is `Action::Help`. For `--library --version` it is `Action::Version`. The refusal is recorded in both cases but does not reach `message`.

Some other lines change their outcome as well. `--library --library x.mdb` today collects `--library` and `x.mdb` as two names and is refused with the message about one library at a time. With the new reading the first `--library` is refused for lacking its file, which is the actual mistake. `--library -- x.mdb` moves from the two-names message to the same text. `--library --` alone, which today names a file called `--`, is refused too, and so is `--library --library=x.mdb`, which today names a file called `--library=x.mdb`.

A file that really is called `--help` must remain reachable. `--library=--help` still works, because the text after the equals sign is taken from the same argument and is never classified. So does `-- --help`, because once `options` is false the loop treats every argument as `Kind::File`. The help text already explains `--` but has no entry for the `--library=FILE` form, so I add one line for it that says it also serves for a FILE spelled like an option.

An empty argument needs a moment's care. `--library ""` gives `KindOf` an empty string, which does not start with `-`, so it is `Kind::File` and goes into `named` as it does now. The lookahead does not turn it into a missing file, so the check for empty names keeps its input.

The order of tests inside `KindOf` follows the present chain. The lone `-` and names without a dash come first, the exact spellings come next, and the `--library=` prefix comes after them. For an argument that does not follow `--library`, the loop therefore takes the same branch as before. The lookahead is only reached while options are still being read, so it needs no check of `options` itself. I also extend two comments: the summary at the top, and the one that says when a refusal reaches `message`.

Tests should pin `--library --help`, `--library -h` and `--library --version` to their actions, and `--library --library x.mdb` to `Action::Refused` with the missing-file text. On the other side, `--library -old.mdb`, `--library=--help` and `-- --help` should each still give a run with that file name made absolute. Those three guard against a later simplification that rejects every leading dash.

@@ -2,7 +2,8 @@
  * Parses the main program's arguments into one action and at most one library path, and supplies
  * the help and version texts. Parse gathers every file name given, bare or through --library,
  * keeps only the first thing found wrong, then picks the action: help, then version, then the
- * refusal, then a run with the named library made absolute.
+ * refusal, then a run with the named library made absolute. One of the program's own options right
+ * after --library is read as that option, not as the file name.
  */
 #include "mainwin/CommandLine.h"
 
@@ -13,6 +14,43 @@
 // Read against the current folder and tidied, so "lib/../x.mdb" becomes x.mdb in the current
 // folder.
 QString Absolute(const QString& path) { return QDir::cleanPath(QDir::current().absoluteFilePath(path)); }
+
+// What one argument is while options are still being read.
+enum class Kind {
+    File, // a bare file name
+    EndOfOptions, // --
+    Help,
+    Version,
+    Library, // --library, with the file in the next argument
+    LibraryWithFile, // --library=FILE
+    Unknown, // starts with - but is no option of this program
+};
+
+Kind KindOf(const QString& a)
+{
+    // A lone - is a file name, not an option.
+    if (a == QLatin1String("-") || !a.startsWith(QLatin1Char('-')))
+        return Kind::File;
+    if (a == QLatin1String("--"))
+        return Kind::EndOfOptions;
+    if (a == QLatin1String("-h") || a == QLatin1String("--help"))
+        return Kind::Help;
+    if (a == QLatin1String("--version"))
+        return Kind::Version;
+    if (a == QLatin1String("--library"))
+        return Kind::Library;
+    if (a.startsWith(QLatin1String("--library=")))
+        return Kind::LibraryWithFile;
+    return Kind::Unknown;
+}
+
+// Whether a is an option this program knows. --library does not take such an argument as its file,
+// but it does take any other name that starts with -.
+bool IsOwnOption(const QString& a)
+{
+    const Kind kind = KindOf(a);
+    return kind != Kind::File && kind != Kind::Unknown;
+}
 
 } // namespace
 
@@ -30,22 +68,23 @@
     // Index 0 is the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // A lone - is a file name, not an option.
-        if (!options || a == QLatin1String("-") || !a.startsWith(QLatin1Char('-'))) {
+        const Kind kind = options ? KindOf(a) : Kind::File;
+        if (kind == Kind::File) {
             named << a;
-        } else if (a == QLatin1String("--")) {
+        } else if (kind == Kind::EndOfOptions) {
             options = false; // everything after it is a file, also one whose name starts with -
-        } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
+        } else if (kind == Kind::Help) {
             help = true;
-        } else if (a == QLatin1String("--version")) {
+        } else if (kind == Kind::Version) {
             version = true;
-        } else if (a == QLatin1String("--library")) {
-            // --library as the last argument has nothing to take and is refused.
-            if (i + 1 < arguments.size())
+        } else if (kind == Kind::Library) {
+            // --library as the last argument, or right before another option, has nothing to take
+            // and is refused. That other option is left for the next turn of the loop.
+            if (i + 1 < arguments.size() && !IsOwnOption(arguments[i + 1]))
                 named << arguments[++i];
             else
                 refuse(QStringLiteral("--library needs the library file after it."));
-        } else if (a.startsWith(QLatin1String("--library="))) {
+        } else if (kind == Kind::LibraryWithFile) {
             // sizeof counts the terminating zero, so the prefix skipped is 10 characters.
             named << a.mid(qsizetype(sizeof("--library=") - 1));
         } else {
@@ -60,7 +99,8 @@
         refuse(QStringLiteral("the library's file name is empty."));
 
     CommandLine line;
-    // A refusal reaches message only when neither --help nor --version was given.
+    // A refusal reaches message only when neither --help nor --version was given, so
+    // "--library --help" prints the help although --library lacks its file.
     if (help) {
         line.action = Action::Help;
     } else if (version) {
@@ -86,6 +126,7 @@
                           "\n"
                           "  FILE, --library FILE  open the library FILE (read from the current folder);\n"
                           "                        when there is none, offer to make a new, empty one there\n"
+                          "  --library=FILE        the same, also for a FILE spelled like an option\n"
                           "  -h, --help            print this help and end\n"
                           "  --version             print the version and end\n"
                           "  --                    what follows is FILE, even when it starts with -\n"
